The conversions between JSONValue and Qt's JSON types state some rules twice. When reading, the array and object cases each carry their own copy of the loop that converts a child, returns its failure and collects the result. When writing, the number case checks for finite values although its other conditions already exclude NaN and the infinities. This makes the code longer to read, and the two reading loops can drift apart. Each of these rules should be stated once. Results, error messages and the numbers sent to providers must stay exactly as they are.

In `fromJson`, the scalar cases take one line each, while the array and object cases are full blocks. Both blocks do the same job: they create an empty container, call `fromJson` on each child, return `read` if it failed, store the moved value otherwise, and finally wrap the container with `array` or `object`. They really differ in only two places, which are how a child is stored (`push_back` against `emplace` with `it.key()`) and which factory builds the result. Because the failure handling is written twice, a later change to it could easily reach one block and miss the other.

The number case in `raw` has a smaller repetition of the same sort. Its condition requires `std::isfinite(m_number)`, then that truncation leaves the number unchanged, then that the magnitude is below 9e15. The last two conditions already reject everything the first one rejects. NaN never compares equal to anything, so the truncation test fails for it. An infinity does equal its own truncation, but its magnitude is not below 9e15. The `isfinite` call therefore decides nothing, and a reader has to work that out before trusting the rest.

For reading, I put the shared loop into one file-local template, `readContainer`, which takes the Qt container, the factory and a small callable that stores a child. It walks with iterators because the object case needs `it.key()`. Dereferencing the iterator gives the child for both `QJsonArray` and `QJsonObject`, so the loop needs no special case. The container type is deduced from the factory's parameter, so passing `array` gives an `Array` and passing `object` gives an `Object`, and the two cannot be mismatched by accident.

I also considered a helper that only walks the children and returns a `Status`. Each case would then still have to declare its container, test the status, turn it back into a failed `Result` and call its factory, so much of the repetition would survive. Moving each block unchanged into its own function would flatten the switch but leave both copies of the loop in place. Handing over the factory lets the helper own the whole sequence, and each case keeps only what is particular to it.

Take the input `[1, null]`. Today the array block reads a number 1 and a null, pushes them in that order and returns an array value of two elements. With `readContainer` the same two reads happen in the same order, the callable pushes each value, and `array` wraps the same two elements. For `{"a": true}` the present code emplaces the boolean under the key `a`, and the new callable does exactly that too. Empty containers skip the loop both ways and give an empty array or object value.

Failure also stays as it is. The helper returns the failed `read` itself, so the message from the inner call travels outwards untouched, and the children collected so far are discarded as they are now. Qt's containers probably never hand out an undefined child, so this path may be hard to reach in practice. I still keep it, because `fromJson` returns a `Result` and ignoring a failed one would be wrong.

On the writing side, 3.0 still passes the truncation and magnitude tests and becomes the 64-bit integer 3, while 0.5 fails truncation and stays a double. The value 9e15 itself is not below the bound, so it stays a double as well. Positive infinity is stopped by `isfinite` today and by the magnitude test afterwards, and both routes reach the same `QJsonValue(m_number)`. I extend the comment to say that NaN and the infinities fail the test, so that nobody later loosens the bound without thinking about them. That matters because casting such a value to `qint64` would be undefined behaviour.

No signature changes, so callers that build a provider's extra body with `JSONValue::object` and call `raw()` on it need nothing new. Tests should pin down a nested array inside an object, element order, keys, and both empty containers. For numbers, they should cover 3, -3, 0.5, 9e15, an infinity and NaN, and the NaN check should use `std::isnan` on the converted double, since an equality check would always fail.

@@ -4,6 +4,25 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+namespace {
+
+// Reads the children of a JSON array or object in order, has `add` store each one with its iterator, and
+// wraps them all with `build`. The first child that cannot be read ends the loop, and its failure is returned.
+template <class Source, class Children, class Add>
+Result<JSONValue> readContainer(const Source &source, JSONValue (*build)(Children), Add add)
+{
+    Children children;
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        Result<JSONValue> read = JSONValue::fromJson(*it);
+        if (!read)
+            return read;
+        add(children, it, std::move(read).value());
+    }
+    return build(std::move(children));
+}
+
+} // namespace
 
 JSONValue JSONValue::string(QString text) { JSONValue v; v.m_kind = Kind::string; v.m_string = std::move(text); return v; }
 JSONValue JSONValue::number(double value) { JSONValue v; v.m_kind = Kind::number; v.m_number = value; return v; }
@@ -18,27 +37,14 @@
     case QJsonValue::Bool: return boolean(json.toBool());
     case QJsonValue::Double: return number(json.toDouble());
     case QJsonValue::String: return string(json.toString());
-    case QJsonValue::Array: {
-        Array elements;
-        for (const QJsonValue &element : json.toArray()) {
-            Result<JSONValue> read = fromJson(element);
-            if (!read)
-                return read;
-            elements.push_back(std::move(read).value());
-        }
-        return array(std::move(elements));
-    }
-    case QJsonValue::Object: {
-        Object members;
-        const QJsonObject source = json.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it) {
-            Result<JSONValue> read = fromJson(it.value());
-            if (!read)
-                return read;
-            members.emplace(it.key(), std::move(read).value());
-        }
-        return object(std::move(members));
-    }
+    case QJsonValue::Array:
+        return readContainer(json.toArray(), array, [](Array &elements, const auto &, JSONValue element) {
+            elements.push_back(std::move(element));
+        });
+    case QJsonValue::Object:
+        return readContainer(json.toObject(), object, [](Object &members, const auto &it, JSONValue member) {
+            members.emplace(it.key(), std::move(member));
+        });
     case QJsonValue::Undefined: break;
     }
     return Result<JSONValue>::failure(QStringLiteral("giá trị JSON không hợp lệ"));
@@ -50,7 +56,8 @@
     case Kind::string: return m_string;
     case Kind::number:
         // Integral values below 9e15 are exact in a double and stay integers on the wire ("3", not "3.0").
-        if (std::isfinite(m_number) && std::trunc(m_number) == m_number && std::fabs(m_number) < 9e15)
+        // NaN and the infinities fail this test too, so they are never cast.
+        if (std::trunc(m_number) == m_number && std::fabs(m_number) < 9e15)
             return QJsonValue(static_cast<qint64>(m_number));
         return QJsonValue(m_number);
     case Kind::boolean: return m_bool;
